The chip animation tests advance an animation with a single long update, whereas a game loop sends many short ones. Time left over between updates is therefore never checked. Cover the selection loop reaching the right frame and picture through several short updates, including past its wrap.

`Played` advances its service with one call, `Update((steps + 0.5f) / 40.0f)`, so a fresh service receives all its time at once. `AnimationService` keeps a `_time` field for the seconds gathered toward the next step. With one update, whatever is left in that field is never used again. An `Update` that threw the remainder away would still land on the expected frame in these tests, although it would play too slowly, or not at all, under a real frame loop.

I let `Played` divide the same total time into a number of equal updates, with a default of one. Existing calls keep their meaning, because dividing by one leaves the time unchanged and the loop body runs once. A separate helper would have to repeat the set-up of frames, mode and speed. Calling `Update` again in the test after `Played` returns would add time on top of the half frame that the helper already supplies, which makes the expected frame harder to read.

Two inputs pin this down, both on the selection loop of frames 1 to 35 in mode 4. With 17 steps in 7 updates, each update is worth 2.5 frames, and the total of 17.5 frames leads from frame 1 to frame 18. If the remainder were dropped, each update would step only 2 frames and the service would stop at frame 15. With 36 steps in 73 updates, each update is worth half a frame, so no single update is long enough for a step. The total of 36.5 frames wraps past frame 35 and ends at frame 2, while a dropped remainder would leave the service at frame 1.

Rounding deserves a thought, since some updates end almost exactly on a frame boundary, and a step may then fall one update earlier or later. The total still ends half a frame away from a boundary, so the final frame is safe. The test should check the frame number first and then the drawn picture, so that a timing fault is reported as a wrong frame and not as a wrong pixel.

@@ -13,8 +13,9 @@
 class ChipAnimationGLTest : public MatchThreeListFixture {
  protected:
   // A service of the animation that plays frames first … last at 40 frames a second in the mode,
-  // advanced by steps frames' time and a little more.
-  static ObjectSmartPointer<AnimationService> Played(const std::string& id, int first, int last, int mode, int steps) {
+  // advanced by steps frames' time and half a frame more, split evenly over the number of updates.
+  static ObjectSmartPointer<AnimationService> Played(const std::string& id, int first, int last, int mode, int steps,
+                                                     int updates = 1) {
     UsingPointer<Animation> animation = Core::resourceManager.GetAnimation(id);
     ObjectSmartPointer<AnimationService> service(new AnimationService(animation.GetPointer()));
     service->SetFirstFrame(first);
@@ -23,7 +24,9 @@
     service->SetFps(40.0f);
     service->_playing = true;
     if (steps > 0) {
-      service->Update((steps + 0.5f) / 40.0f);
+      for (int i = 0; i < updates; ++i) {
+        service->Update((steps + 0.5f) / 40.0f / updates);
+      }
     }
     return service;
   }
@@ -71,6 +74,21 @@
   EXPECT_NE(At(70 + 30, 100 + 15), samples::ChipColor(5));
 }
 
+TEST_F(ChipAnimationGLTest, ShortUpdatesCarryTheirRemaindersToTheSameFrames) {
+  // Updates of two and a half frames each, and updates of half a frame each that wrap the loop.
+  ObjectSmartPointer<AnimationService> selected =
+      Played("chip_anim5", samples::CHIP_SELECTION_FIRST, samples::CHIP_SELECTION_LAST, 4, 17, 7);
+  ObjectSmartPointer<AnimationService> wrapped =
+      Played("chip_anim3", samples::CHIP_SELECTION_FIRST, samples::CHIP_SELECTION_LAST, 4, 36, 73);
+  ASSERT_EQ(selected->_currentFrame, 18);
+  ASSERT_EQ(wrapped->_currentFrame, 2);
+  Draw(selected, 10, 100);
+  Draw(wrapped, 70, 100);
+  ReadBack();
+  ExpectPicture(10, 100, samples::ChipFrame(5, 18));
+  ExpectPicture(70, 100, samples::ChipFrame(3, 2));
+}
+
 TEST_F(ChipAnimationGLTest, EveryChipColourDiffersAndBonusAndFlareFramesDraw) {
   for (int c = 0; c < samples::CHIP_COLORS; ++c) {
     Draw(Played("chip_anim" + std::to_string(c), 0, 0, 0, 0), 10 + 44 * c, 10);
